The field tests repeat themselves where a text codec is checked in both directions. The alphanumeric address, IRA and UCS-2 tests each spell out their own encode and decode comparison. The IRA table also writes nearly every text twice, which hides the one row where the receiving side reads something different. In the XSer test, malformed inputs share a table with valid ones, so they carry a DCS that is never compared, and the loop has to branch. Please simplify these tests so that each expectation is stated once, keeping every input and expected value that is checked today.

Three tests here ask the same question of different functions: does this text encode to this field value, and does the field value decode back to the text? The alphanumeric test asks it with a local struct Vector and a loop, the IRA test with a local struct Case and another loop, and the UCS-2 test with two separate EXPECT_EQ lines that repeat both literals. The check itself is identical, and only the pair of functions under test changes. That is the duplication I want to remove.

The IRA table has a further cost. Its Case struct has a back column for what the receiving side reads, and in four of the five rows that column repeats utf8 exactly. Only the row for "Ωμ" differs, because it encodes to "2D2D" and reads back as "--". A reader has to compare the two columns row by row to find the single lossy case, although that is the most interesting fact in the table.

The XSer table has a different problem: it mixes two kinds of case. Its udh member is a std::optional whose nullopt means that the input is malformed, so the loop compares services.has_value() with c.udh.has_value() and then branches on services. The three malformed rows also have to supply a dcs of -1, which is never compared while decoding correctly returns nullopt. The expectation "this must be rejected" is therefore encoded indirectly in a type, a comment and a branch.

For the shared question I add one helper to the anonymous namespace, ExpectRoundTrips, which takes the encoder, the decoder and a list of FieldText pairs. The header declares TextToIraHex, TextToUcs2Hex and EncodeAlphanumericAddress with the same signature, std::string from std::string_view, and their three decoders all return std::optional<std::string> from std::string_view. Plain function pointers therefore fit, and I need neither a template nor a lambda at the call sites. The list is a std::initializer_list, which <string> is specified to provide, and ucp_fields.h already includes <string>.

I considered keeping a third column in the helper's struct so that the lossy IRA row could stay in the table. That would force the alphanumeric and UCS-2 cases to repeat their text as well, which spreads the redundancy instead of removing it. It is better to let the helper mean strictly "same text back" and to state the "Ωμ" case beside it, as two direct expectations with a comment. The exception then stands out, and the helper's name stays honest.

A value-parameterised gtest suite would be another option, but it would change how the cases are named and registered, and it needs more scaffolding than a handful of literal pairs justifies. A helper called from the existing TEST bodies leaves the test names alone, which matters to anyone who filters on them.

For XSer I keep the table for inputs that must decode, with udh as a plain const char*. The loop then requires a value with ASSERT_TRUE and compares both members without a branch. I still need an ASSERT there, because dereferencing an empty optional would be undefined behaviour. The malformed inputs become direct comparisons with std::nullopt, the form that the UCS-2 test already uses for its rejected inputs. That comparison does not need an equality operator on ExtraServices, since comparing an optional with nullopt only asks whether it holds a value.

Two inputs show that the checks keep their meaning. For "A", the present loop expects EncodeAlphanumericAddress to give "0241" and the decoder to return "A" from "0241"; the helper makes the same two comparisons through its function pointers. For the XSer input "010", the present loop finds has_value() false on both sides, passes the ASSERT_EQ and skips the branch. Afterwards the same input is compared with std::nullopt directly, so accepting it would still fail the test.

There is one difference in how failures behave. Today, if "010605000301" were wrongly accepted, the ASSERT_EQ would end the test before "010" and "01020G00" were tried, and the EncodeXSer expectations after the loop would not run either. With separate EXPECT_EQ lines, each malformed input reports on its own and the test carries on. A valid row that fails to decode still ends the test, as it does now.

Moving the comparisons into a helper also means that a round-trip failure points at a line inside the helper. I keep SCOPED_TRACE on the text there, so the message still says which pair failed. Each test passes just one encoder and decoder pair to the helper, so the test name identifies the codec. The UCS-2 pair gains that trace, which it lacks today, while the malformed XSer inputs lose their named trace. Their literals appear in the failing expression instead, and I keep the descriptions as comments.

What these tests pin down should stay exactly as it is: the four packed addresses, the four IRA pairs that survive both directions, the lossy "2D2D" case, the UCS-2 value with its surrogate pair, and the XSer inputs with their DCS values. I am not adding inputs, because the purpose is to make the existing expectations easier to read and extend. A new address or text then costs one row, and a new malformed XSer string costs one line.

@@ -6,24 +6,32 @@
 namespace msgrelay::emilink {
 namespace {
 
+// A text and the form it takes in a field.
+struct FieldText {
+    const char* text;
+    const char* field;
+};
+
+// Checks that each text encodes to its field form and that the form decodes to the same text.
+void ExpectRoundTrips(std::string (*encode)(std::string_view),
+                      std::optional<std::string> (*decode)(std::string_view),
+                      std::initializer_list<FieldText> pairs) {
+    for (const FieldText& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_EQ(encode(pair.text), pair.field);
+        EXPECT_EQ(decode(pair.field), pair.text);
+    }
+}
+
 TEST(Fields, AlphanumericAddressesPackAndUnpack) {
-    struct Vector {
-        const char* text;
-        const char* oadc;
-    };
     // "ALPHA@NUM" is the protocol description's example; the others were packed by a separate
     // script (GSM septets, least significant bit first) with ceil(7n/4) semi-octets.
-    const Vector vectors[] = {
+    ExpectRoundTrips(EncodeAlphanumericAddress, DecodeAlphanumericAddress, {
         {"ALPHA@NUM", "10412614190438AB4D"},
         {"A", "0241"},
         {"Shop", "0753F41B0E"},
         {"1234567", "0D31D98C56B3DD00"},
-    };
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.text);
-        EXPECT_EQ(EncodeAlphanumericAddress(v.text), v.oadc);
-        EXPECT_EQ(DecodeAlphanumericAddress(v.oadc), v.text);
-    }
+    });
     // Eleven characters at most; an extension character that would straddle the end is dropped.
     EXPECT_EQ(DecodeAlphanumericAddress(EncodeAlphanumericAddress("ABCDEFGHIJKLMN")),
               "ABCDEFGHIJK");
@@ -37,7 +45,7 @@
     struct Case {
         const char* name;
         const char* xser;
-        std::optional<std::string> udh;  // nullopt: malformed
+        const char* udh;
         int dcs;
     };
     const Case cases[] = {
@@ -45,47 +53,36 @@
         {"DCS only", "020108", "", 8},
         {"a type the library does not use is skipped", "0C0201FF020104", "", 4},
         {"empty", "", "", -1},
-        {"length beyond the data", "010605000301", std::nullopt, -1},
-        {"cut-off header", "010", std::nullopt, -1},
-        {"not hex", "01020G00", std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ExtraServices> services = DecodeXSer(c.xser);
-        ASSERT_EQ(services.has_value(), c.udh.has_value());
-        if (services) {
-            EXPECT_EQ(services->udhHex, *c.udh);
-            EXPECT_EQ(services->dcs, c.dcs);
-        }
+        ASSERT_TRUE(services.has_value());
+        EXPECT_EQ(services->udhHex, c.udh);
+        EXPECT_EQ(services->dcs, c.dcs);
     }
+    EXPECT_EQ(DecodeXSer("010605000301"), std::nullopt);  // length beyond the data
+    EXPECT_EQ(DecodeXSer("010"), std::nullopt);           // cut-off header
+    EXPECT_EQ(DecodeXSer("01020G00"), std::nullopt);      // not hex
     EXPECT_EQ(EncodeXSer({.udhHex = "050003cc0201", .dcs = 0xF5}), "0106050003CC02010201F5");
     EXPECT_EQ(EncodeXSer({}), "");
 }
 
 TEST(Fields, TextGoesThroughTheGsmAlphabet) {
-    struct Case {
-        const char* utf8;
-        const char* iraHex;
-        const char* back;  // what the receiving side reads
-    };
-    const Case cases[] = {
-        {"Hello", "48656C6C6F", "Hello"},
-        {"£5 à Zürich", "A33520E0205AFC72696368", "£5 à Zürich"},  // "à" is in the alphabet
-        {"{x}", "7B787D", "{x}"},                                  // extension characters
-        {"€", "80", "€"},                                          // the euro sign's 8-bit form
-        {"Ωμ", "2D2D", "--"},                                      // no IRA form
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(TextToIraHex(c.utf8), c.iraHex);
-        EXPECT_EQ(IraHexToText(c.iraHex), c.back);
-    }
+    ExpectRoundTrips(TextToIraHex, IraHexToText, {
+        {"Hello", "48656C6C6F"},
+        {"£5 à Zürich", "A33520E0205AFC72696368"},  // "à" is in the alphabet
+        {"{x}", "7B787D"},                          // extension characters
+        {"€", "80"},                                // the euro sign's 8-bit form
+    });
+    // No IRA form: each character becomes "-", and that is what the receiving side reads.
+    EXPECT_EQ(TextToIraHex("Ωμ"), "2D2D");
+    EXPECT_EQ(IraHexToText("2D2D"), "--");
     EXPECT_EQ(IraHexToText("4"), std::nullopt);
 }
 
 TEST(Fields, Ucs2KeepsCharactersOutsideTheBasicPlane) {
-    EXPECT_EQ(TextToUcs2Hex("Aп😀"), "0041043FD83DDE00");
-    EXPECT_EQ(Ucs2HexToText("0041043FD83DDE00"), "Aп😀");
+    ExpectRoundTrips(TextToUcs2Hex, Ucs2HexToText, {{"Aп😀", "0041043FD83DDE00"}});
     EXPECT_EQ(Ucs2HexToText("004"), std::nullopt);
     EXPECT_EQ(Ucs2HexToText("0041FF"), std::nullopt);
 }
